The add-ticker command takes one symbol at a time from the ticker box's edit text. A user who wants the symbols of another portfolio file beside those already listed has to type each of them again. Holding Shift while adding a ticker should instead ask for a portfolio file and add its symbols to the list, skipping those already there. The symbols already listed stay, and the current portfolio stays selected. If the file is missing, cannot be read, holds no symbols or brings nothing new, the user should be told. Without Shift, the command works as it does today.

Today addTicker begins by copying tickerBox->GetText() into a single symbol string, and the checks that follow treat that text as one symbol. An empty text or a leading blank goes into the first refusal, and the comment there says that fitsSymbolLine rejects any other blank. So one call can bring in at most one symbol, and a list such as "GE MSFT" cannot be typed in one go. Combining two portfolios means retyping one of them.

The pieces for a better way already exist. portfolioRegistry::readSymbols returns a portfolio file's symbols, each once and in byte order, together with how the reading went. runFileDialog asks for a path, and AddStrings puts several items into a list in one change. What is missing is a way for the user to reach them from the ticker box without replacing what it shows.

I choose Shift on the existing command rather than a new button or menu item. A new control would need an id, a layout entry and a handler registration outside this code, while GetKeyState(VK_SHIFT) is enough here. It also pairs with removeTicker, where Shift already widens the command from one symbol to the whole list, and the new comment says so. The key is read before the dialog opens, so releasing it while choosing a file makes no difference.

I considered splitting the typed text at commas or blanks instead. That would change what an ordinary click accepts, because a blank is refused today, and a comma may be part of a symbol that a database holds. The edit field probably also has a short text limit, which would make a typed list impractical. A file avoids all of this and leaves the typed path alone: the new branch returns before symbol is even read.

I also do not route this through loadPortfolio. That function serves the current portfolio's own file and keeps that file's extras for the next Save, whereas here the chosen file is only a source of symbols. The new branch therefore uses contents.symbols and contents.read, ignores contents.extras, and does not assign currentPortfolio, currentPortfolioFile or portfolioFileExtras. The added symbols live in the list until the user saves, which is probably how a typed symbol behaves too.

Take a list holding IBM and a chosen file with the lines GE, IBM and MSFT. Under the present lines, Shift has no effect on addTicker: with ORCL in the edit field, the text ORCL is taken as the one symbol, and with an empty field the empty-symbol refusal applies. Under the new lines, Shift opens the dialog, symbolsNotListed returns GE and MSFT, and the list ends up with IBM, GE and MSFT, in whatever order the box keeps its items. ORCL stays in the edit field and is not added.

For finding the symbols that are not yet listed, I build a std::set from tickerBoxItems() instead of calling FindExactString once per symbol. A portfolio file can hold every symbol of a large database, and a linear search per symbol would make the work grow with the product of both lengths. The comparison is exact, so letter case counts. Symbols from a file keep their case, because the file may name a database's symbols as the database spells them. A file with ibm therefore adds ibm even when IBM is listed.

The cases that add nothing need an answer, since the user made an explicit choice in a dialog. A cancelled dialog just returns. A refused file, such as a folder, goes to platform::warnWhenNotRead, which gives the reason. I prefer it to tellUnreadable, which tells a refusal only once until the file is read again without one; a second deliberate attempt deserves the same answer as the first. For the rest, whyNothingAdded distinguishes three situations: the path does not exist, the file holds no stock symbols, or the list already holds every symbol of the file. For a list of IBM and GE and a file with only IBM, the third text appears and the list is left alone.

One risk is a user who still holds Shift from typing capitals when clicking the button. They now get a file dialog instead of their symbol. Cancelling it changes nothing, and the typed text is still in the edit field, so a second click without Shift adds it. I accept that cost, because the typed path upper-cases symbols anyway and capitals are not needed there.

A test should hold Shift, answer the dialog with a file of GE, IBM and MSFT, start from a list with IBM, and expect three items with IBM only once. It should also check that the current portfolio's name is unchanged. Further cases are a cancelled dialog, a missing path, a file without symbols and a file whose symbols are all listed, with the list unchanged in each. How the test harness answers the file dialog and simulates the key still has to be checked.

@@ -1,6 +1,7 @@
 // The portfolio handlers of the main dialog: the default portfolio at
 // start-up, the database switch when another portfolio is chosen, and the
-// commands of the portfolio and ticker boxes. The registry and the file
+// commands of the portfolio and ticker boxes (with Shift held, adding a ticker
+// adds the symbols of a whole portfolio file). The registry and the file
 // formats are portfolioRegistry's.
 
 #include "app/maindialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 constexpr const char* sampleDatabase = "sample.nxt";
@@ -23,6 +25,8 @@
 constexpr const char* portfolioError = "PORTFOLIO ERROR";
 // The menu item's own words: its file dialog and its question say what they are for.
 constexpr const char* createPortfolioTitle = "Create Portfolio";
+// The file dialog of adding a ticker with Shift held.
+constexpr const char* addFromFileTitle = "Add Tickers From Portfolio File";
 
 // What the portfolio file cannot keep of symbols: a symbol that is empty or
 // holds a blank, which its reader drops.
@@ -35,6 +39,31 @@
         if (!portfolioRegistry::fitsSymbolLine(symbol))
             leftOut += (leftOut.empty() ? "\"" : ", \"") + symbol + "\"";
     return leftOut;
+}
+
+// The symbols that `listed` does not hold, in the order given. Letter case
+// counts, as it does for FindExactString.
+std::vector<std::string> symbolsNotListed(const std::vector<std::string>& symbols,
+                                          const std::vector<std::string>& listed)
+{
+    // A set, because a portfolio file may hold every symbol of a large database.
+    const std::set<std::string> held(listed.begin(), listed.end());
+    std::vector<std::string> notListed;
+    for (const std::string& symbol : symbols)
+        if (held.count(symbol) == 0)
+            notListed.push_back(symbol);
+    return notListed;
+}
+
+// Why a portfolio file that was not refused brought the ticker box no new
+// symbol, in words for the user.
+std::string whyNothingAdded(const portfolioRegistry::fileContents& contents, const std::string& path)
+{
+    if (contents.read.outcome() == platform::FileRead::Outcome::missing)
+        return path + " does not exist.";
+    if (contents.symbols.empty())
+        return path + " holds no stock symbols.";
+    return "The ticker list already holds every symbol of " + path + ".";
 }
 
 bool holdsLetterOrBlank(const std::string& text)
@@ -331,6 +360,25 @@
 
 void TQuorvelDlgClient::addTicker()
 {
+    // Shift widens the command to a whole file, as it widens removeTicker to the whole list. The
+    // file only lends its symbols: the current portfolio, its file and its extras stay.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const std::optional<std::string> path = runFileDialog(portfolioFilter, 0, addFromFileTitle);
+        if (!path)
+            return;
+        const portfolioRegistry::fileContents contents = portfolioRegistry::readSymbols(*path);
+        if (contents.read.wasRefused()) { // told each time: the user chose this file just now
+            platform::warnWhenNotRead(this, contents.read, *path, portfolioError);
+            return;
+        }
+        const std::vector<std::string> added = symbolsNotListed(contents.symbols, tickerBoxItems());
+        if (added.empty()) {
+            MessageBox(this, whyNothingAdded(contents, *path), portfolioError, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        tickerBox->AddStrings(added);
+        return;
+    }
     std::string symbol = tickerBox->GetText();
     // A leading blank gets its own message here; fitsSymbolLine below rejects any other blank, and
     // the empty symbol is caught first.
